Harness::start() links controllers by looking for an object whose name equals the controller's type. A controller added under another object name is therefore silently not linked to: the referring field keeps its placeholder, and the test runs against a scene that is only half connected. A plain object that happens to have the controller's name is linked to instead, although it carries no controller. Links should lead to the object that carries the controller, whatever its name. Where several objects carry the same type, the one named after the type should still be preferred.

start() walks the scene being built and, for each row of kLinks that matches a component's type, sets one reference field. The source side of a row is matched properly, by comparing type_name() with link.type. The target side is not: root_->find(link.target) is a search by object name. The two sides agree only while every controller sits on an object named after its type, which is what add() does when object_name is empty.

add() also accepts an explicit object_name, so a test may quite reasonably put an ItemManager on an object called "Items". The comment above add() admits that such a controller is not linked to, whereas the comment in start() promises to point each link at its controller where the test added one. The code keeps the weaker of these two statements. Nothing reports the difference, because a row without a target is skipped without an error.

Take a test that calls add("MoveManager"), then add("ItemManager", "Items"), then start(). Under the present lines the row for conect2 of MoveManager searches for an object named "ItemManager", gets nullptr, and leaves the placeholder in place. In the other direction, conect of ItemManager does reach MoveManager, since that object has the default name. The scene ends up linked one way only. Once the search goes by component type, conect2 leads to "Items" and both directions hold.

The reverse mistake comes from the same lookup. If the test first makes a plain object named "ItemManager" with add_object() and then adds the controller under "Items", find() returns the plain object, and the present condition accepts it because it checks only that target is not null. controller_of() on that object gives nullptr, so code that follows the link probably behaves as if there were no ItemManager at all. Requiring the target to carry the component settles this case too, because the plain object no longer qualifies.

The target column therefore has to mean a component type, just as the type column does. The strings in the table can stay as they are: MoveManager, ItemManager and ButtonPassManager already appear in the first column, where they are compared with type_name(). TitleManager appears only as a target, so its component's type name is worth checking, though it is probably the same string, as it is for the others. The comments on struct Link and on the table must say that a row names a controller and not an object.

For the lookup I want a small helper next to the table that walks the tree with for_each_object and considers only objects carrying a component of the wanted type. The component<T>() template is not suitable, because it needs the C++ class of each target while the table holds strings. Comparing type_name() is also how start() already recognises the source of a link. The check over an object's components is a natural std::any_of, so the file should include <algorithm> itself.

Another option would be to have add() remember which object holds which type and let start() consult that record. It would need a new member in the Harness class, whose header I want to leave alone, and it would miss a component that a test attaches by hand through add_component(). Walking the tree sees every component that is actually in the scene. The trees are small and built once per test, so an extra walk per matching row costs nothing that matters.

Several controllers of one type need a rule. Today, with one ItemManager on an object of that name and another on "Spare", the name search picks the former even when "Spare" was added first. Existing tests may depend on that, so the helper should prefer an object that is both named after the type and carries it. Only when there is none should it take the first carrier in draw order. With carriers "A" and "B", added in that order, every link to that type then leads to "A", which is at least predictable.

Some results stay as they are. A row whose controller is missing is still skipped, so with just MoveManager and ItemManager in the scene, conect3 of MoveManager keeps its placeholder. The field must still exist and be of kind FieldKind::Object before it is written. One result does change beyond the main case: a plain object named like a controller, in a scene without that controller, no longer replaces the placeholder. Neither object carries the controller, so I consider the placeholder the more honest outcome.

A test should pin down four cases by looking at the conect2 field of a MoveManager after start(). With the ItemManager on "Items", the field should name "Items". With a plain "ItemManager" object added first, it should still name "Items". With carriers on "Spare" and "ItemManager", in that order, it should name "ItemManager". With no ItemManager at all, it should remain the placeholder. The comment above add() has to change as well, since it currently documents the limitation as a fact.

@@ -7,6 +7,8 @@
  */
 #include "support/fixture.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,8 +59,9 @@
   return (parent ? *parent : *root_).add_child(std::make_unique<SceneObject>(name));
 }
 
-// With an empty object_name the object is named after the type. start() finds link targets by
-// object name, so an ItemManager added under another name is not linked to.
+// With an empty object_name the object is named after the type. start() finds link targets by the
+// type of the component they carry, so an ItemManager added under another name is linked to as
+// well.
 Component& Harness::add(const std::string& type, const std::string& object_name) {
   auto component = ComponentRegistry::instance().create(type);
   if (!component) {
@@ -113,14 +116,14 @@
 
 namespace {
 // The links between controllers, as the game's scenes give them: a
-// controller's reference field and the object it names.
+// controller's reference field and the controller it leads to.
 struct Link {
-  const char* type;
+  const char* type;    // the component type that holds the field
   const char* field;
-  const char* target;
+  const char* target;  // the component type the field leads to
 };
-// Each row sets one field. A row whose component, field or target is absent from the scene is
-// skipped without an error.
+// Each row sets one field. A row whose component or field is absent, or whose target type no
+// object in the scene carries, is skipped without an error.
 constexpr Link kLinks[] = {
     {"MoveManager", "conect", "MoveManager"},        {"MoveManager", "conect2", "ItemManager"},
     {"MoveManager", "conect3", "ButtonPassManager"}, {"ItemManager", "conect", "MoveManager"},
@@ -130,19 +133,40 @@
     {"AdMobinterstitial", "conect", "TitleManager"}, {"ViewNameReadout", "conect", "MoveManager"},
     {"ViewDressing", "conect", "MoveManager"},       {"ViewDressing", "conect2", "ItemManager"},
 };
+
+// Whether `o` carries a component of type `type`.
+bool carries(const SceneObject& o, const std::string& type) {
+  const auto& components = o.components();
+  return std::any_of(components.begin(), components.end(),
+                     [&](const auto& c) { return c->type_name() == type; });
+}
+
+// The object under `root` that carries a controller of type `type`, or nullptr. Where several do,
+// the one named after the type is taken, as in the game's scenes, or else the first in draw order.
+SceneObject* find_controller(SceneObject& root, const std::string& type) {
+  SceneObject* named = nullptr;
+  SceneObject* first = nullptr;
+  for_each_object(root, [&](SceneObject& o) {
+    if (!carries(o, type)) return;
+    if (!first) first = &o;
+    if (!named && o.name() == type) named = &o;
+  });
+  return named ? named : first;
+}
 }  // namespace
 
 void Harness::start(const std::string& scene_name) {
-  // Point each link at the controller it names, where the test added one.
+  // Point each link at the object that carries its target controller, where the test added one.
   for_each_object(*root_, [&](SceneObject& o) {
     for (auto& c : o.components())
       for (const Link& link : kLinks) {
         if (c->type_name() != link.type) continue;
         const Field* f = c->field(link.field);
-        SceneObject* target = root_->find(link.target);
-        // Replaces the placeholder from add(). With just MoveManager and ItemManager added,
-        // conect2 of MoveManager leads to ItemManager, while conect3 keeps its placeholder.
-        if (f && f->kind == FieldKind::Object && target) f->object() = target;
+        if (!f || f->kind != FieldKind::Object) continue;
+        // Replaces the placeholder from add(). With just MoveManager and ItemManager added, under
+        // whatever names, conect2 of MoveManager leads to the object with ItemManager, while
+        // conect3 keeps its placeholder.
+        if (SceneObject* target = find_controller(*root_, link.target)) f->object() = target;
       }
   });
   started_ = true;
